The budget tests do not say what happens when a game with a full budget makes a layer, a NEWIMAGE image or a loaded sound again under the number or name it already has. Pin down that this is not refused and that the thing counts once, because games routinely remake things in place.

The comment that opens these tests describes a game that makes fresh layers for every level and frees the level before. It says nothing of a game that frees nothing and simply makes the same thing again. That is a separate rule in the engines: `check_room` in the texture store and `room_for` in the layer manager are both documented as judging a replacement without the thing it replaces, and the audio engine has `held_sound_bytes_besides` for the same purpose. If one of these counted the old thing as well, a game with a full budget would be refused although its total does not grow.

I want each case to catch both ways the count can go wrong. A run that only remakes something and expects no error would miss the opposite mistake, where the old size is subtracted and the new one never added. So each program fills a budget, remakes one thing in place, and then asks for one more thing under a new number or name. Exactly one runtime error must come, on the line of that last statement, and its text must say how much is held. An error on the line before means the remake was refused; no error means it was not counted.

Take the image case. The remake is 32 x 32, which is 1024 pixels. Counted once, the images hold 1024 pixels afterwards, and a further 1x1 image is the first thing refused. Counted beside the old image it would need 2048, and the error would come one line early. For layers the remake is layer 3 at 64x48 and the newcomer is layer 4; for sounds, `a` is loaded again and `b` is the newcomer.

The expected line is the number of newlines in the fill plus 4, since the opening screen statements should take two lines and the remake takes one. I reuse the existing fills, and for layers and images the existing refusal texts, so that those amounts are stated in one place. The opening comment gains a sentence for the new subject. The engines need no change.

@@ -2,7 +2,8 @@
 // frame loop and the real engines (the graphics engine over a recording renderer, with small layer and
 // image budgets; the audio engine on SDL's silent driver, with a small sound budget). Also what a sprite
 // statement asks is drawn after the playback ticks that follow it, and a game that makes three screens
-// of layers for every level and frees the level before goes on for as many levels as it likes.
+// of layers for every level and frees the level before goes on for as many levels as it likes. What is
+// made again under its own name or number takes the old one's place in the budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,6 +241,27 @@
     auto run = run_with_budgets(source, dir(), kSmall, kSoundBudget);
     EXPECT_TRUE(run.errors.empty()) << run.errors[0].dump();
     EXPECT_LE(run.gfx().engine().layers().held_pixels(), 3072u);
+  }
+}
+
+// A thing made again under its own name or number replaces the old one: a full budget does not refuse
+// it, and it counts once, so that the next new thing is the one refused.
+TEST_F(Budgets, WhatIsMadeAgainInPlaceCountsOnce) {
+  struct Case {
+    std::string fill, again, another, taken;
+  };
+  const Case cases[] = {
+      {kLayersFull, "CREATE LAYER 3, 64, 48\n", "CREATE LAYER 4, 64, 48", kLayersTaken},
+      {kImagesFull, "NEWIMAGE 32, 32, 2, \"full\"\n", "NEWIMAGE 1, 1, 1, \"b\"", images_taken("1x1")},
+      {kSoundsFull, "LOADWAV \"s.wav\", \"a\"\n", "LOADWAV \"s.wav\", \"b\"", "the sounds held take 0.1 MiB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.again);
+    auto run = run_with_budgets(kScreen + c.fill + c.again + c.another + "\nEND\n", dir(), kSmall, kSoundBudget);
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0].value("line", 0), std::count(c.fill.begin(), c.fill.end(), '\n') + 4);
+    const std::string message = run.errors[0].value("message", "");
+    EXPECT_NE(message.find(c.taken), std::string::npos) << message;
   }
 }
 
